A scene wait can miss an engine state change that arrives just before it goes to sleep. If it is pausing behind a system screen at that moment, it may then sleep on after the run has resumed. Any other wake-up during a pause also restarts the scene's media and suspends the frames, even while the system screen is still open. With the frame thread stopped, a block's frames can be prepared although a system screen has just opened. A wait should notice such changes, stay paused for the whole pause, and end when its block is woken, paused or not.

WaitForSceneActions works in turns: it looks at the state word, scans, and sleeps on the engine events. When the state counts as paused, it sleeps with kWaitInfinite on quit, state-changed and the block's wake event. The trouble lies in the gap between looking at the state and falling asleep, because WaitForEngineEvents first resets every selected event that is already set. Only a signal that arrives after that reset ends the sleep.

Take a wait that began in state 256 and reads 400 at the top of its turn, so Paused answers true. Suppose the system screen closes now: the state goes back to 256 and the state-changed event is set. The present code then calls WaitForEngineEvents, which resets the event and sleeps without a limit. The run is back in 256, but this script thread stays blocked until some later state change, a wake event or quit. The frame sleep has the same gap, but its time limit turns the loss into a late reaction.

The state is also read twice per turn, once in the loop condition and once in the body. If it moves from 256 to 513 between the two reads, the body sees a state that the condition would have refused. Since 513 & 0xFF is 1, Paused calls that a pause, and the thread sleeps without a limit in a state that should end the wait. One read per turn, tested with IsRunningState straight away, removes that case.

The second weakness is what happens after the pause sleep ends. The code leaves only for quit, kStateLoading and kStateStart. Every other wake-up goes on to ResumeSceneMedia(0) and, for a block without its own thread, possibly to SuspendFrames(0). It does not check whether the pause is over. If the block's wake event fires at state 400, the media of the scene start up behind an open system screen, and the frames may be suspended under it. A change from one paused state to another has the same effect.

In that situation the wake event itself is treated inconsistently. Between scans, kWaitCallerHandle breaks out of the loop, which fits the purpose of an event that ends a block's waits early. During a pause, the same result is ignored. If the block still counts as running, the loop comes round, sees 400 again and sleeps again, so the wake-up is used up for nothing. I want both sleeps to end the wait for it.

The third weakness is the turn with a stopped frame thread. The branch is entered only when state & 0xFF is zero, then waits up to 32 ms, then tests state != kStateSubScreen. But the variable is not read again after the wait. As 400 & 0xFF is 144, a state of 400 could never have entered the branch, so the test cannot fail. If the state goes from 256 to 400 during those 32 ms, the variable still holds 256 and PrepareScriptBlockFrames(1, *block) runs under the system screen. The test was evidently meant for the fresh state.

For the lost signal, the engine already offers what I need: the WaitForEngineEvents overload that asks a callback once after the resets, and stateSerial, which counts state changes. I put both behind a small local helper, WaitForWake, which takes the block, the serial the caller read, and a time. Its callback reports kWaitCallerHandle if the block is no longer running and kWaitStateChanged if the serial has moved. Checking the block there matters too, because a wake event set just before the sleep is reset like the others, while the ended block is a lasting record.

The order of the reads is important. The serial has to be read before the state word, so that a change falling between the two reads makes the serial look old and costs at most one extra turn. Read the other way round, an old state could be paired with a new serial and the change would be lost again. This relies on SetEngineState raising the serial before it sets the event, which is probably so given the counter's stated purpose, but it still has to be checked.

A simpler alternative is to replace kWaitInfinite with a short limit and poll. That would hide the loss behind a delay, keep a paused thread waking for nothing, and leave the early media restart in place. Comparing just the state word in the callback would also catch the hang, but the serial additionally notices a state that was left and entered again, and it is the counter the engine keeps for this.

The pause becomes its own loop, WaitOutPause, which sleeps again for as long as the state is a running one that Paused accepts. It returns false for quit, a woken or ended block, kStateLoading and kStateStart, and the caller then leaves without touching media or frames. Other states outside the running range, such as 513, still return true, so media resume happens there as it does now and the next turn ends the wait. Since pausedAt is taken once before the loop, the whole pause is still kept out of the time-out.

Back at the example, the wait now reads the old serial together with state 400. After the reset the callback finds the serial changed, the sleep returns at once, the state reads 256, and scanning continues. In the wake-event example at 400, the wait returns 1 and the scene's media stay paused. It is worth checking that closing the system screen resumes them by itself when no wait is left to do so. In the 32 ms example the fresh read gives 400, which differs from the entry state, so no frames are prepared.

Tests should pin down a pause in which the block is woken, checking that the wait returns and that no node media is resumed, and a move between two paused states that resumes nothing until 256 returns. Another should open a system screen during the 32 ms wait and expect no call of the prepare hook. The lost signal is harder to time, but an ended hook that changes the state from inside the callback can reach that window without sleeping.

@@ -1,7 +1,8 @@
 /*
  * Blocks a script thread by polling: each turn scans the owner's tree for busy nodes, then sleeps
  * about one frame on the engine events. Edit gates and the scene lock are held only during the
- * scan, so frames can advance the activity between turns.
+ * scan, so frames can advance the activity between turns. A sleep resets the events it waits for,
+ * so each one then asks whether the state or the block changed since the turn last looked.
  */
 #include "scene/scene_wait.h"
 
@@ -53,6 +54,34 @@
   return (state & 0xFF) != 0;
 }
 
+// Sleeps until quitting, a state change, the block's wake event or ms milliseconds. A state change
+// after the caller read seenSerial, or the end of the block, ends the sleep at once even when its
+// event was set too early and has been reset. The caller reads the serial before the state word:
+// a change between the two reads then costs one more turn instead of being missed.
+uint32_t WaitForWake(const ScriptBlock* block, uint32_t seenSerial, uint32_t ms) {
+  return WaitForEngineEvents(kWaitQuit | kWaitStateChanged, ScriptBlockWakeEvent(block), ms,
+                             [block, seenSerial]() -> uint32_t {
+                               if (!ScriptBlockRunning(block)) return kWaitCallerHandle;
+                               if (Engine().stateSerial.load() != seenSerial) return kWaitStateChanged;
+                               return 0;
+                             });
+}
+
+// Sleeps until the pause is over, through wake-ups that leave the run paused. False when the wait
+// must end with the scene left as it is: quitting, a load or restart, or the block woken or ended.
+bool WaitOutPause(const ScriptBlock* block, uint32_t serial, int32_t entryState) {
+  EngineState& engine = Engine();
+  for (;;) {
+    uint32_t r = WaitForWake(block, serial, kWaitInfinite);
+    if (r == kWaitQuit || r == kWaitCallerHandle || Quitting()) return false;
+    serial = engine.stateSerial.load();
+    int32_t state = engine.state.load();
+    if (state == kStateLoading || state == kStateStart) return false;
+    // Outside the running states nothing is left to wait out; the caller's next turn ends the wait.
+    if (!IsRunningState(state) || !Paused(state, entryState)) return true;
+  }
+}
+
 }  // namespace
 
 int WaitForSceneActions(std::string_view path, ScriptBlock* block, int32_t ownerKey, int32_t timeoutMs,
@@ -74,14 +103,14 @@
   const int32_t entryState = engine.state.load();
   const bool textWait = slotCode == kTextProcessSlot;
 
-  while (IsRunningState(engine.state.load()) && !Quitting() && ScriptBlockRunning(block)) {
+  while (!Quitting() && ScriptBlockRunning(block)) {
+    // One look at the state serves the whole turn; the serial comes first (see WaitForWake).
+    uint32_t serial = engine.stateSerial.load();
     int32_t state = engine.state.load();
+    if (!IsRunningState(state)) break;
     if (Paused(state, entryState)) {
       uint32_t pausedAt = NowMs();
-      uint32_t r = WaitForEngineEvents(kWaitQuit | kWaitStateChanged, ScriptBlockWakeEvent(block), kWaitInfinite);
-      if (r == kWaitQuit || Quitting()) break;
-      state = engine.state.load();
-      if (state == kStateLoading || state == kStateStart) break;
+      if (!WaitOutPause(block, serial, entryState)) break;
       {
         SceneLockGuard lock;
         ResumeSceneMedia(0);
@@ -102,16 +131,20 @@
       double speed = CurrentSpeedFactor();
       sleepMs = static_cast<uint32_t>(static_cast<double>(FrameIntervalMs()) / (speed > 0 ? speed : 1.0));
     }
-    Event* wake = ScriptBlockWakeEvent(block);
-    uint32_t r = WaitForEngineEvents(kWaitQuit | kWaitStateChanged, wake, sleepMs);
-    if ((wake && r == kWaitCallerHandle) || !IsSceneEngineRunning()) break;
+    uint32_t r = WaitForWake(block, serial, sleepMs);
+    if (r == kWaitCallerHandle || !IsSceneEngineRunning()) break;
 
+    serial = engine.stateSerial.load();
     state = engine.state.load();
     // With the frame thread stopped the activity could not finish, so the block's frames are
     // prepared again after a wait of up to 32 ms.
     if (state == entryState && (state & 0xFF) == 0 && ScriptBlockRunning(block) && !IsFrameThreadRunning()) {
-      WaitForEngineEvents(kWaitQuit | kWaitStateChanged, nullptr, 32);
-      if (state != kStateSubScreen && block) PrepareScriptBlockFrames(1, *block);
+      r = WaitForWake(block, serial, 32);
+      if (r == kWaitQuit || r == kWaitCallerHandle) break;
+      // The state is read again: a system screen may have opened during the wait, and the frames
+      // are then not this block's to prepare.
+      state = engine.state.load();
+      if (state == entryState && block) PrepareScriptBlockFrames(1, *block);
     }
   }
   return 1;
